The reminder wiring tests can pass while the behaviour they describe is broken. Waiting for pop-ups to settle ignores a timeout, and tiling and cascading check only the third window. The scan test reads the popped marks only after they should be gone. It never checks that the windows really close, or that switching Pop-ups back on restarts the scan. The shutdown test follows just one window. Make these checks cover every open pop-up and prove the state before it is cleared, and have each test fail on reported errors, including start-up ones.

The assertions in this fixture are correct, but several of them hold whether or not the program does what the comments say. The common cause is that a test looks at one sample or at an end state, without showing that the state it expects to disappear was ever there. I want each of these checks to be able to fail for the reason it was written.

The first weak point is settle(). It casts the result of QTest::qWaitFor to void, so a window that is still settling when the time runs out looks the same as one that has finished. The next line then compares a frame that may still be moving, and the failure, if there is one, is about a rectangle and not about the timeout. I make settle() return the result and assert it after each arrangement. The waiting condition itself stays as it is.

The second is the arrangement test. It opens three windows but compares only frame(2), so a tiling that places the last window correctly and leaves the first two where they opened passes. PopupManager documents cells of 150 by 100 from a margin of 10, seven to a column. With three windows, the tiled places are therefore (10, 10), (10, 110) and (10, 210). The cascade starts at (10, 10) and steps by 30, which gives (10, 10), (40, 40) and (70, 70).

I compare all the frames as one list instead of repeating the single comparison three times. Suppose the second window ended up at (10, 10) after tiling. The present line still sees QRect(10, 210, 150, 100) at index 2 and passes. The new comparison sees (10, 10) where it expects (10, 110) and fails, and the list also fixes the order. The first window has the same corner in both layouts, so only the other two show that the cascade moved anything. The test also triggers cascade1 without checking the lookup, while ile1 is checked, so I assert both items before using either.

The scan test has a subtler gap. It calls Timer1Timer() twice and then expects two windows, with the message that one memo opens per tick. A first tick that opens nothing and a second that opens two would satisfy that. Checking the count after each tick, 1 and then 2, is what the message claims. At the same point I check that the newest window is visible, because the later check that windows are gone would mean little if they had never been shown.

The popped marks are the clearest case of a check that can pass without testing anything. The loop over bms after the switch-off expects every mark to be false, but nothing shows that a mark was ever true. If marking were broken completely, the loop would pass on every row, and it would also pass on an empty view. I count the marks in the file after each tick, expecting 1 and then 2, and expect 0 after the switch-off. The same function reads all of these values, so the zero carries weight.

I considered reopening bms for those extra reads, as the present code does once. The scan goes through that view, and reopening it and walking it to the end between ticks would change the snapshot and the cursor the next tick starts from. The test would then influence what it measures. A View on a Connection of its own reads the same file and leaves the form's views alone. Posts go to the file at once, so the separate view sees them when it opens. The check after the switch-off keeps its meaning, since it still fails if any memo is marked.

An empty poplist() also does not show that windows closed, only that the manager has forgotten them. I therefore take QPointers to the windows before the switch-off and expect each one to be deleted or hidden afterwards. I allow a short wait, because closing a window may well delete it through the event loop, and the condition is tested first, so an immediate close costs nothing. The same check applies to openFromTray(), which has one window to close.

The second half of that test has the same problem with the timer. After the second popupsClick() it calls Timer1Timer() directly, which opens a memo whether or not the timer is running. The final EXPECT_FALSE on ticking() would then hold even if the switch had never come back on. Asserting that ticking() is true in between turns the last line into a real transition from on to off. The comment there says that opening the window keeps the scan off, which does not match the sequence, so I reword it.

I leave the switch itself as a call to popupsClick(). Going through the tray action would cover one more connection, but whether triggering the action toggles its check mark before the handler runs still has to be checked, and that is a separate question from making the existing checks meaningful.

In the shutdown test only the front window is held in a QPointer, so two of the three could leak when the form closes and the test would still pass. It also calls front() without asserting that the list has anything in it. I hold all of them, require three, and expect each pointer to be null directly after close(). That is the same immediate deletion the present assertion expects of the first window, so I do not use the waiting helper here, as it would accept a window that is merely hidden.

Finally, only the arrangement test looks at platform.errors. FormCreate() reports a failing step instead of throwing, so a broken start would appear later as a puzzling count. I assert in SetUp that nothing has been reported, and print the texts if something has. The arrangement test already expects an empty list at its end, so the earlier assertion asks for nothing new of a healthy start. The other two tests get the same check at their end. Errors raised while TearDown closes a form that is still open remain outside these checks.

What the tests should pin down after this is the full set of frames for both layouts, the sequence of marks 1, 2, 0 and then 1 in the file, the timer going off, on and off, and the end of every window that was opened. All of it is expected of the program as it stands, so no production code has to change. The cost is a few extra database opens in one test, which I accept for reads that do not disturb the scan.

@@ -17,9 +17,12 @@
 #include "support/tempdb.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace brimble;
 
@@ -53,6 +56,9 @@
         form->FormCreate();
         form->startInTray();
         QApplication::processEvents();
+        // A failing start-up step is reported, not thrown, so it is caught here.
+        ASSERT_TRUE(platform.errors.isEmpty())
+            << platform.errors.join(QStringLiteral("; ")).toStdString();
     }
     // The form is closed first if it is still open, then destroyed, and the error boundary is
     // cleared last.
@@ -66,9 +72,46 @@
         // Tray actions are looked up by object name in the tray's menu.
         return form->tray().PopupMenu1().findChild<QAction*>(QLatin1String(name));
     }
-    QRect frame(std::size_t i) { return form->popups().poplist().at(i)->form->frameGeometry(); }
-    void settle() {
-        (void)QTest::qWaitFor(
+    // The outer frames of the open pop-ups, in list order.
+    std::vector<QRect> frames() {
+        std::vector<QRect> out;
+        for (const auto& e : form->popups().poplist())
+            out.push_back(e->form->frameGeometry());
+        return out;
+    }
+    // The open pop-ups' windows, held so that they can be followed after the list forgets them.
+    std::vector<QPointer<QWidget>> openWindows() {
+        std::vector<QPointer<QWidget>> out;
+        for (const auto& e : form->popups().poplist())
+            out.push_back(e->form);
+        return out;
+    }
+    // Whether each of the windows is deleted or hidden, at once or after a short wait.
+    static bool windowsGone(const std::vector<QPointer<QWidget>>& windows) {
+        return QTest::qWaitFor(
+            [&windows] {
+                return std::none_of(windows.begin(), windows.end(),
+                                    [](const auto& w) { return w && w->isVisible(); });
+            },
+            3000);
+    }
+    // The number of memos marked popped in the file. It is read through a separate connection, so
+    // the form's own views keep their snapshots and cursors.
+    std::size_t poppedInFile() {
+        Connection c;
+        c.setConnectionString(db.connectionString());
+        c.open();
+        View v(c, "bm", "check");
+        v.open();
+        std::size_t popped = 0;
+        for (v.first(); !v.eof(); v.next())
+            if (v.boolValue("popped"))
+                ++popped;
+        return popped;
+    }
+    // False when a window is still settling at the end of the wait.
+    [[nodiscard]] bool settle() {
+        return QTest::qWaitFor(
             [this] {
                 for (const auto& e : form->popups().poplist())
                     if (qobject_cast<PopupWindow*>(e->form.data())->settling())
@@ -88,50 +131,63 @@
 TEST_F(Wiring, TrayArrangeItemsTileAndCascade) {
     form->popups().ToolButton6Click();
     ASSERT_EQ(form->popups().poplist().size(), 3u);
-    // The third window tiles to column 0, row 2, so y is 10 + 2 * 100 = 210. After the cascade it
-    // is two steps of 30 in, at (70, 70).
     ASSERT_NE(trayItem("ile1"), nullptr);
+    ASSERT_NE(trayItem("cascade1"), nullptr);
+    // The windows tile down column 0 in list order, 100 apart from y = 10.
     trayItem("ile1")->trigger();
-    settle();
-    EXPECT_EQ(frame(2), QRect(10, 210, 150, 100));
+    ASSERT_TRUE(settle()) << "a tiled window is still settling";
+    EXPECT_EQ(frames(), (std::vector<QRect>{QRect(10, 10, 150, 100), QRect(10, 110, 150, 100),
+                                            QRect(10, 210, 150, 100)}));
+    // The cascade starts at the same corner and goes 30 right and 30 down per window.
     trayItem("cascade1")->trigger();
-    settle();
-    EXPECT_EQ(frame(2), QRect(70, 70, 150, 100));
+    ASSERT_TRUE(settle()) << "a cascaded window is still settling";
+    EXPECT_EQ(frames(), (std::vector<QRect>{QRect(10, 10, 150, 100), QRect(40, 40, 150, 100),
+                                            QRect(70, 70, 150, 100)}));
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST_F(Wiring, ScanPopsInTheTrayAndPopupsItemSwitchesItOff) {
     ASSERT_TRUE(form->scheduler().ticking());
-    form->scheduler().Timer1Timer();
-    form->scheduler().Timer1Timer();
-    // All three memos share the minute, and each tick opens only one of them.
-    ASSERT_EQ(form->popups().poplist().size(), 2u) << "one memo of the minute per tick";
+    // All three memos share the minute, and each tick opens and marks only one of them.
+    for (std::size_t tick = 1; tick <= 2; ++tick) {
+        form->scheduler().Timer1Timer();
+        ASSERT_EQ(form->popups().poplist().size(), tick) << "one memo of the minute per tick";
+        EXPECT_TRUE(form->popups().poplist().back()->form->isVisible());
+        EXPECT_EQ(poppedInFile(), tick);
+    }
+    const auto scanned = openWindows();
 
     // Switching pop-ups off stops the ticks, closes every window and leaves no memo marked popped
     // in the file.
     form->popupsClick(); // unchecks "Pop-ups"
     EXPECT_FALSE(form->scheduler().ticking());
     EXPECT_TRUE(form->popups().poplist().empty());
-    View& bms = form->database().bms;
-    Database::reopen(bms);
-    for (bms.first(); !bms.eof(); bms.next())
-        EXPECT_FALSE(bms.boolValue("popped"));
+    EXPECT_TRUE(windowsGone(scanned));
+    EXPECT_EQ(poppedInFile(), 0u);
 
-    // Opening the main window closes every pop-up and keeps the scan off.
+    // Switching back on starts the ticks again, and one tick opens and marks a single memo.
     form->popupsClick();
-    // After switching back on, one tick opens a single memo, which openFromTray then has to close.
+    EXPECT_TRUE(form->scheduler().ticking());
     form->scheduler().Timer1Timer();
     ASSERT_EQ(form->popups().poplist().size(), 1u);
+    EXPECT_EQ(poppedInFile(), 1u);
+    // Opening the main window closes that pop-up and stops the running scan.
+    const auto rescanned = openWindows();
     form->openFromTray();
     EXPECT_TRUE(form->popups().poplist().empty());
     EXPECT_FALSE(form->scheduler().ticking());
+    EXPECT_TRUE(windowsGone(rescanned));
+    EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST_F(Wiring, ClosingTheProgramTakesTheOpenPopupsWithIt) {
     form->popups().ToolButton6Click();
-    QPointer<QWidget> w = form->popups().poplist().front()->form;
-    // Closing the form deletes the open pop-ups and empties the list.
+    const auto windows = openWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    // Closing the form deletes each of the open pop-ups, not just the first, and empties the list.
     form->close();
-    EXPECT_TRUE(w.isNull());
+    for (const auto& w : windows)
+        EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(form->popups().poplist().empty());
+    EXPECT_TRUE(platform.errors.isEmpty());
 }
